When the record of settled folders stops in the middle of a line, after a write that was cut off or a hand edit that lost the last line end, the next settled folder is written onto that same line. Its entry is then lost, and the folder can look unsettled again. A newly settled folder should get a line of its own, even if the existing record cannot be read.

RecordSettled builds one line with SettledLine, opens the record next to the kept folder for appending and writes the line there. It takes for granted that whatever is already in the file ends with a line end. That need not hold: WriteAll can fail after accepting part of a line, the process can end during the write, and a person can save the file from an editor without a final line end. The next append then joins two entries into one line. RecordSettled still reports success and registers the folder as settled in the index, so nothing shows that the entry is unusable.

Suppose the record ends in "20261216-140509_ZQ0001 writ" with no line end, and 20261217-090000_ZQ0001 is settled next. With the present lines the new time stamp follows "writ" directly, so the second folder's name lands inside the text of the first entry, and a reader that works line by line probably never sees it as a folder. With the new lines the text to append begins with "\n", so the second entry stands on its own line. If the record already ends with "\n", or does not exist yet, the bytes appended are the same as today.

I look at the last byte before the record is opened for appending and put the line break in front of the entry, in the same WriteAll call. Always starting with a line break would be simpler, but it would put a blank line between entries in every healthy record. Rewriting the whole record aside and renaming it would also avoid torn lines, but it turns a small append into a replacement of the full history, which is a larger risk for a file whose purpose is to keep what was recorded. The platform's reading interface only goes forward, so the check reads the file in pieces of 4096 bytes and remembers how the latest piece ended. Memory use stays fixed however long the record is.

A record that is there but cannot be read must not become a new reason to refuse the entry, because today the append is tried regardless. In that case I assume an open line and write the line break. The worst result is a blank line, which the parser passes over since it is not an entry. The torn text itself stays in the file and is only closed off. Whether a fragment counts as an entry remains the parser's decision, as it already is when the fragment is the last line of the file.

A test should settle a folder with a record that ends mid-line and expect that folder to be listed as settled. It should also pin that two folders settled one after the other in a fresh nv_unrestored leave no blank line between them, and that an empty record gets no leading line break. A record longer than 4096 bytes is worth a case too, so that the last piece decides and not the first.

@@ -141,6 +141,25 @@
     return platform::Rename(fresh, counter);
 }
 
+// Whether the record of settled folders stops inside a line (a write that was cut off, or a hand edit that dropped
+// the last line end), so that the next entry must end that line first. A record that is there and cannot be read is
+// taken to: a blank line is passed over by every reader, an entry joined to another one is lost.
+bool endsInsideLine(const std::string& path) {
+    if (!platform::Stat(path).exists()) return false;
+    platform::ReadHandle file;
+    if (platform::OpenForReading(path, &file)) return true;
+    bool inside = false;
+    char buffer[4096];
+    std::size_t got = 0;
+    Error err;
+    do {
+        err = platform::ReadSome(file, buffer, sizeof(buffer), &got);
+        if (!err && got > 0) inside = buffer[got - 1] != '\n';
+    } while (!err && got > 0);
+    IgnoreResult(platform::CloseReading(file), "the file was only read");
+    return err || inside;
+}
+
 // Gives the record of a kept folder under construction a sequence number when it has none (a keeping begun by a
 // build that did not number them, or a record that came in from the working folder). A record that cannot be read is
 // left as it is: every comparison with the folder then says that it cannot be read.
@@ -288,9 +307,12 @@
 }
 
 Error RecordSettled(const std::string& folder, const std::string& what) {
-    const std::string line = SettledLine(platform::LocalDateTime(), platform::PathBase(folder), what);
+    const std::string record = inDir(platform::PathDir(folder), SettledFile);
+    // An entry always starts on a line of its own, whatever state the record was left in.
+    const std::string line = (endsInsideLine(record) ? "\n" : "") +
+                             SettledLine(platform::LocalDateTime(), platform::PathBase(folder), what);
     platform::AppendFile log;
-    Error err = platform::OpenAppendWriteThrough(inDir(platform::PathDir(folder), SettledFile), &log);
+    Error err = platform::OpenAppendWriteThrough(record, &log);
     std::size_t accepted = 0;
     if (!err) err = platform::WriteAll(log, line.data(), line.size(), &accepted);
     if (Error closeErr = platform::CloseFile(log); closeErr && !err) err = closeErr;
